The cookie fuzzer never calls RemoveDuplicateItems or ItemIndex directly, although both are public routines declared next to the ones it does check. A wrong position, or a repeated item that survives, would show up only if it happened to disturb a merge. Fuzz both routines on the cookie and received texts against their documented results, so that a fault is caught at its source. Existing checks stay as they are.

The entry point currently passes the cookie texts to CheckMerge and then passes the pieces of cookies, split at ";", to CheckCookieName. Neither RemoveDuplicateItems nor ItemIndex is called by name there. The header gives each a precise contract. The first leaves out every repeated piece after its first occurrence and joins the rest again by the separator. The second returns the 1-based position of the first equal item, or -1. MergeCookies probably relies on the first one, but it removes spaces and drops deleted items as well, so a failed merge check says little about which routine is wrong.

I want one check function that takes a text and a separator, splits the text, and works out the expected pieces with std::find instead of asking the routines under test. For each piece, std::find searches only the pieces before it. If it finds none, this piece is the first occurrence. The same iterator gives the position that ItemIndex must return, so one loop covers both routines. The -1 case needs a text that is certainly absent, and the separator itself serves: a piece equal to the separator would have been split there.

Take "a=1;b=2;a=1" in cookies. Today that text reaches CheckMerge and CheckCookieName, and no line there states what RemoveDuplicateItems gives for it. With the new function, ItemIndex must return 1, 2 and 1 for the three pieces and -1 for ";". The result, "a=1;b=2" by the contract, must split into exactly "a=1" and "b=2", in that order.

Empty pieces need care. The text "a;;" splits into "a" and an empty piece, because nothing is reported after a final delimiter. Joined again, these two pieces give "a;", which splits into "a" alone. Comparing the complete lists would therefore trap on correct code, and so would demanding that a second pass changes nothing. I compare the non-empty pieces only, while ItemIndex is still checked for the empty ones. A lone lead byte is harmless: it can only end the last piece, so no separator is joined after it. The result can also never be longer than the text, and it must hold no zero byte.

I run the function on cookies with ";" and on received with "; ", so that both a one-byte and a two-byte separator are exercised. Both texts hold 64 bytes at most, which keeps the quadratic walk cheap. I leave the header text out because its length has no such bound. I also don't draw the separator from the fuzzer's input, since consuming more bytes would change what existing corpus entries mean. std::find needs <algorithm>, which I include directly, and the opening comment should mention the new rule.

@@ -2,7 +2,9 @@
 // bytes: no zero byte anywhere, collection is idempotent and only changes the
 // letter case of the header text, the merged items obey the replacement,
 // deletion and duplicate rules, and merging is idempotent once nothing more
-// is received.
+// is received. Removing repeated items keeps the first of equal ones, in
+// order, and an item's index is that of its first occurrence.
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -104,6 +106,28 @@
   FUZZ_CHECK(none.empty() && twice == once);
 }
 
+// For short texts only: the walks take quadratic time.
+void CheckRemoveDuplicates(std::string_view text, std::string_view separator) {
+  const TextList pieces = SplitText(text, separator);
+  const Text result = RemoveDuplicateItems(text, separator);
+  FUZZ_CHECK(!HasZeroByte(result) && result.size() <= text.size());
+  // A piece never holds the separator, so it is an item that is not there.
+  FUZZ_CHECK(ItemIndex(pieces, separator) == -1);
+
+  // Empty pieces are left out of the comparison: one at the end of the result
+  // leaves a final separator, after which splitting gives no piece.
+  TextList expected, kept;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    const auto first = std::find(pieces.begin(), it, *it);
+    FUZZ_CHECK(ItemIndex(pieces, *it) == first - pieces.begin() + 1);
+    if (first == it && !it->empty()) expected.push_back(*it);
+  }
+  for (const Text& piece : SplitText(result, separator)) {
+    if (!piece.empty()) kept.push_back(piece);
+  }
+  FUZZ_CHECK(kept == expected);
+}
+
 void CheckCookieName(std::string_view item) {
   const Text name = CookieName(item);
   FUZZ_CHECK(!HasZeroByte(name));
@@ -141,6 +165,10 @@
   Text collected = headers;
   CheckMerge(cookies, CollectSetCookies(collected));
 
+  // Both texts hold 64 bytes at most; the headers may be far longer.
+  CheckRemoveDuplicates(cookies, ";");
+  CheckRemoveDuplicates(received, "; ");
+
   for (const Text& item : SplitText(cookies, ";")) CheckCookieName(item);
   CheckCookieName(cookies);
   for (const Text& line : SplitText(headers, "\r\n")) CheckHeaderLine(line);
